Mistakes in the main menu's tables go unnoticed today. A row placed above its parent, a reused item id or a hot key left out still compiles, and the result is a row that is missing or cannot be chosen. Such mistakes should stop the build with a message that says which rule is broken.

Two failures while the menu is being built are ignored as well. If the menu refuses a heading, the books or dictionaries listed under it must not end up at the top level. If no menu opens, the user should hear the refusal beep and be back in the view.

The main menu is built from hand-kept tables: `kMainMenuRows` for the tree, `kHistoryHotKeys` for the remembered books and `items` for the dictionaries. The rules these tables must follow are stated in comments at most, and the compiler checks none of them. The code that builds the menu also has two calls whose failure it does not handle, `AddMenu` and `DoModal`. Both gaps have the same effect: something goes wrong and nobody is told.

The ordering rule shows the problem best. The comment above `kMainMenuRows` says that a parent must stand above its children, because a parent is looked up only among the rows already added. Suppose 61256 is moved above 61204, its parent. Today that compiles. At run time the lookup finds no parent, `if (row.parent != 0 && !parent) continue;` applies, and 61256 is missing from the menu. That `continue` exists for rows whose parent is deliberately hidden, so at run time a typing mistake looks exactly like a normal case.

This is why I do not want to report table mistakes from the loop. The loop cannot tell a hidden parent from a misplaced one without going through the whole table again. Even if it could, the person who hears about it would be the user of the device, who cannot fix it. The tables are constants, so the compiler can judge them, and the person who made the mistake gets the message.

For that, the tables have to be usable in constant expressions. `kMainMenuRows` and `items` become `constexpr`, and their contents stay the same. `kHistoryHotKeys` is declared `extern const` in the header. Defining it as `constexpr` is compatible with that declaration and keeps its external linkage, so code that uses the array still links as before.

Most of the checks return an index instead of a plain yes or no. With the swap above, `FirstWrongParent` returns 0, because the first row names a parent that no row above it provides. The assertion then compares 0 with -1, and many compilers print both values beside the message. In a table of this length, that saves reading every row. I considered returning the id, which is easier to recognise, but 0 is itself one of the wrong ids, so it could not also serve as the value for a clean table.

The parent check also requires the parent to be a popup. `AddMenu` returns null when the parent is not a heading of the menu, so a child of a plain row would be refused at run time. For the same reason, `kHistoryRoot` and `kDictionaryRoot` must be popups in the table, since other items are added under both of them.

For ids, the check rejects 0, `CTivMenuCtrl::NoId`, the range of the remembered books and any repetition. Zero as a parent means the top level, and `NoId` is the control's value for no item. The remembered books take `kHistoryItems` ids from `kFirstHistoryItem` on, which is 20 to 29. A chosen item is identified by its id alone, so two items with the same id would probably run the same command. Dictionary ids are therefore also compared with the ids of the menu rows.

The hot key check is deliberately narrow. It rejects 0 and any key that contains `Space`, because the chords that move in a menu or leave it contain space. I do not restrict keys to the dots 1 to 6, because dictionary 32 uses 205, which includes the backspace key. I also do not reject a key that occurs twice, because the table allows rows of one level to share a key.

The remembered books show why the zero check matters. `kHistoryHotKeys` has its size from `kHistoryItems` and ten values in its initialiser. If `kHistoryItems` is raised to 11 and the list is forgotten, the array still compiles and its last element is 0, so the eleventh book gets no usable key. With the check, `IsItemKey(0)` is false and the build stops. With the present ten values, 4 to 8 in the array's order, it passes.

The dictionary table is documented as running by number from 1 to 34. `FirstWrongNumber` holds it to that order by expecting `number` to be the index plus one. A repeated number, the likely result of copying a line, would make two menu items stand for the same dictionary. The check sits inside `DictionaryItems()`, next to the array, because the array is local to that function and does not need to move.

At run time, the result of `AddMenu` needs attention as soon as it arrives. Today a null `item` is stored and then passed on. If the refused row is `kHistoryRoot`, `AddHistoryItems(nullptr)` runs, and a null parent means the top level, so the remembered books would appear beside the main headings. The same holds for `kDictionaryRoot` and the dictionaries. Skipping a refused row before it is recorded prevents both. Its children are then skipped by the existing parent test.

`DoModal` returns 0 when there is nothing to open, and today that result is discarded. The input layer is already the menu's at that point, so the keys would keep going to a menu that is not open. When the result is 0, I set the layer back to `LayerView`, call `Beep()` and redraw with `RefreshScreen()`. A nonzero result returns at once, so a menu that opens behaves as it does now. I prefer the beep to a new text, because the controls already use it for a refusal and a text would need a resource entry.

Neither run-time failure is likely once the tables pass their checks: every parent is then a popup above its child, and several rows are marked `MenuWhen::Always`. I still want both handled, because the checks cover the tables and not the control. The checks themselves cost nothing at run time, and comparing ids pairwise is cheap for the compiler with tables this small.

The existing tests loop over `MainMenuRows()` and `DictionaryItems()` and should see the same entries in the same order. The table rules need no test of their own, since a violation no longer compiles. It is worth pinning down that opening the menu leaves `InputLayer()` at `LayerMenu` and `Menu()->IsOpen()` true, so that the early return is covered. The refusal path is harder to reach, because the tables always give the menu something to open. Whether a test can provoke it still has to be checked.

@@ -1,5 +1,9 @@
 // The main menu: its tree, built anew for the view each time it opens, and its commands.
 #include "MainMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "BookSession.h"
 #include "MainFrame.h"
@@ -29,7 +33,7 @@
 // A parent must stand above its children, because BuildMainMenu finds a parent only among the rows
 // it has already added. Dots 1 to 6 count 8, 4, 2, 32, 64 and 128, so f, dots 1, 2 and 4, is 44.
 // Rows of one level may share a key: 61253 and 61279 both have 106.
-const MenuRow kMainMenuRows[] = {
+constexpr MenuRow kMainMenuRows[] = {
     { 61204, 0, 44, true, MenuWhen::Always }, // f
     { 61256, 61204, 106, false, MenuWhen::BookViewOrNoJump }, // n
     { 61243, 61204, 74, false, MenuWhen::BookViewOrNoJump }, // o
@@ -85,6 +89,90 @@
     { kAboutItem, 61207, 142, false, MenuWhen::Always }, // v
 };
 
+// The tables are checked at compile time, because a wrong entry gives no error at run time: its
+// item is missing from the menu or cannot be chosen. The checks named First give the index of the
+// first entry that breaks their rule, so that the compiler can show it beside the message of a
+// failed static_assert.
+constexpr int kNoneWrong = -1;
+
+// 0 is a key that was left out. The chords that move in a menu or leave it, kMenuLeave and
+// kMenuBack among them, hold space, so an item with such a key could not be chosen by it.
+constexpr bool IsItemKey(UINT key)
+{
+    return key != 0 && (key & Space) == 0;
+}
+
+// As a parent 0 stands for the top level, NoId is the menu's answer for no item, and the
+// remembered books have a range of their own.
+constexpr bool IsItemId(UINT id)
+{
+    return id != 0 && id != CTivMenuCtrl::NoId
+        && (id < kFirstHistoryItem || id >= kFirstHistoryItem + static_cast<UINT>(kHistoryItems));
+}
+
+// An id that is no item's, or that an earlier entry of the same table has.
+template <typename Entry, std::size_t N> constexpr int FirstWrongId(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsItemId(entries[i].id)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id == entries[i].id) return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+
+template <typename Entry, std::size_t N> constexpr int FirstWrongKey(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsItemKey(entries[i].hotKey)) return static_cast<int>(i);
+    return kNoneWrong;
+}
+
+// A parent that is neither the top level nor a popup further up.
+template <std::size_t N> constexpr int FirstWrongParent(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].parent == 0;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].popup && rows[j].id == rows[i].parent;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+
+constexpr bool HasPopup(UINT id)
+{
+    for (const MenuRow& row : kMainMenuRows)
+        if (row.id == id) return row.popup;
+    return false;
+}
+
+// The dictionaries stand in the order of their numbers, from 1 and without a gap.
+template <std::size_t N> constexpr int FirstWrongNumber(const DictionaryItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].number != static_cast<int>(i) + 1) return static_cast<int>(i);
+    return kNoneWrong;
+}
+
+// A dictionary whose id a row of the tree has already.
+template <std::size_t N> constexpr int FirstIdOfRow(const DictionaryItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const MenuRow& row : kMainMenuRows)
+            if (row.id == items[i].id) return static_cast<int>(i);
+    return kNoneWrong;
+}
+
+static_assert(FirstWrongId(kMainMenuRows) == kNoneWrong,
+    "main menu: a row's id is reserved or stands in the table twice");
+static_assert(FirstWrongKey(kMainMenuRows) == kNoneWrong,
+    "main menu: a row's hot key is missing or holds space");
+static_assert(FirstWrongParent(kMainMenuRows) == kNoneWrong,
+    "main menu: a row's parent is not a popup above it");
+static_assert(HasPopup(kHistoryRoot), "main menu: the remembered books have no popup to go in");
+static_assert(HasPopup(kDictionaryRoot), "main menu: the dictionaries have no popup to go in");
+
 } // namespace
 
 std::span<const MenuRow> MainMenuRows()
@@ -93,7 +181,10 @@
 }
 
 // Ids 20 to 29: 1 to 9, then a.
-const UINT kHistoryHotKeys[kHistoryItems] = { 4, 6, 68, 196, 132, 70, 198, 134, 66, 8 };
+constexpr UINT kHistoryHotKeys[kHistoryItems] = { 4, 6, 68, 196, 132, 70, 198, 134, 66, 8 };
+// Raising kHistoryItems alone would fill the array up with zeros.
+static_assert(std::all_of(std::begin(kHistoryHotKeys), std::end(kHistoryHotKeys), IsItemKey),
+    "remembered books: a hot key is missing or holds space");
 
 // By dictionary number 1 to 34: the key of the dictionary's letter.
 std::span<const DictionaryItem> DictionaryItems()
@@ -101,7 +192,7 @@
     // The array is static because the returned span points into it and callers loop over it after
     // the return. The key 205 of dictionary 32 is 204 for dots 1, 2, 5 and 6, plus 1 for the
     // backspace key held with them.
-    static const DictionaryItem items[] = {
+    static constexpr DictionaryItem items[] = {
         { 1, 61209, 8 },
         { 2, 61213, 72 },
         { 3, 61218, 100 },
@@ -137,6 +228,14 @@
         { 33, 61232, 234 },
         { 34, 61233, 202 },
     };
+    static_assert(FirstWrongNumber(items) == kNoneWrong,
+        "dictionary items: the numbers do not run from 1 without a gap");
+    static_assert(FirstWrongId(items) == kNoneWrong,
+        "dictionary items: an id is reserved or stands in the table twice");
+    static_assert(FirstIdOfRow(items) == kNoneWrong,
+        "dictionary items: an id belongs to a row of the main menu");
+    static_assert(FirstWrongKey(items) == kNoneWrong,
+        "dictionary items: a hot key is missing or holds space");
     return items;
 }
 
@@ -214,6 +313,9 @@
         if (row.parent != 0 && !parent) continue;
         int* value = row.id == sample::kAboutItem ? &m_aboutMenuValue : nullptr;
         HTIVMENU item = m_menu->AddMenu(parent, row.id, row.hotKey, row.popup ? 1 : 0, CString(), value, 0);
+        // The menu refused the row. Its null handle must not go on to the listed items below, which
+        // would then be added to the top level.
+        if (!item) continue;
         added.emplace_back(row.id, item);
         // The listed items go in as soon as their popup exists, ahead of the popup's own rows
         // further down the table.
@@ -221,7 +323,12 @@
         if (row.id == kDictionaryRoot) AddDictionaryItems(item);
     }
     m_menu->SetFocus();
-    m_menu->DoModal();
+    if (m_menu->DoModal() != 0) return;
+    // No menu opened, but the layer is already the menu's. Left there, the keys would go to a menu
+    // that is not open, so the view comes back and the beep tells that the menu was refused.
+    m_inputLayer = LayerView;
+    Beep();
+    RefreshScreen();
 }
 
 void CMainFrame::AddHistoryItems(HTIVMENU parent)
